The platform report test that checks that the program starts on the folder's exercise list and comes back to it spells out that screen check twice, with the same row and title text each time. State what identifies the list screen in one place, so the two checks cannot drift apart. A failing check must still point at its own line in the test and show the row's text.

The test looks at the list screen at two moments, `r.shots[0]` and `r.shots[4]`. Each time it searches row 2 for "Exercices du dossier", compares the result with `std::string::npos`, and streams the same row again for the failure message. The shot index therefore appears twice in each check, and the row number and title are repeated in both. If the list's heading moves or is reworded, both checks have to be corrected together. A copy that names one shot in the condition and another in the message would still compile and would mislead whoever reads the failure.

I put the knowledge of that screen into a small predicate, `shows_exercise_list`, which takes a `soniverb_test::Shot` and returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be shorter, but a failure would then be reported at the helper's line, without saying which of the two moments went wrong. With `EXPECT_TRUE` at the call, the failure stays on the test's own line and names the shot. A plain `bool` would keep the line too, but each call would have to stream the row again, which is half of the repetition I want to remove.

The condition itself does not change. For a row 2 of three spaces followed by "Exercices du dossier", `find` gives 3, so `EXPECT_NE` passes today and the predicate returns success. For a blank row 2, `find` gives `npos`. Today the check fails and prints the blank row; with the predicate it fails as well, and the message reads "row 2: " followed by that row.

The check of `r.shots[1]` between the two stays as it is, because it looks at row 10 for the chosen exercise's title "Un", not at the list. The `ASSERT_GE` on `r.shots.size()` still comes first, so indexing shot 4 remains safe. No new test is needed, since the existing one exercises the predicate on both shots. Both `Shot` and `testing::AssertionResult` come from headers that the tests already use.

@@ -39,6 +39,15 @@
     }
     TempDir dir{"platform_report"};
 };
+
+// Whether the screen is the folder's list of exercises, known by its title;
+// a failure shows the title's row as it was.
+testing::AssertionResult shows_exercise_list(const soniverb_test::Shot& shot) {
+    const std::string title_row = shot.row(2);
+    if (title_row.find("Exercices du dossier") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row 2: " << title_row;
+}
 
 ActivityReport::Line line(int number, const char* expected, const char* typed, bool correct) {
     return {number, con::cp437(expected), con::cp437(typed), correct};
@@ -115,11 +124,9 @@
     });
     EXPECT_EQ(r.play(), Ended::Returned);
     ASSERT_GE(r.shots.size(), 5u);
-    EXPECT_NE(r.shots[0].row(2).find("Exercices du dossier"), std::string::npos)
-        << r.shots[0].row(2);
+    EXPECT_TRUE(shows_exercise_list(r.shots[0]));
     EXPECT_EQ(r.shots[1].row(10), screen_row(10, "Un"));
-    EXPECT_NE(r.shots[4].row(2).find("Exercices du dossier"), std::string::npos)
-        << r.shots[4].row(2);
+    EXPECT_TRUE(shows_exercise_list(r.shots[4]));
     ASSERT_EQ(r.platform.reports().size(), 1u);
     EXPECT_EQ(r.platform.reports()[0].score, 100);
     EXPECT_TRUE(r.platform.was_shut_down());
